In AccountDialog::findAddressBooks(), clearing the progress text after a failed search is written separately in both exception handlers, one of which exists only for that, and the search loop resets the address book on every pass. State each once, so the two handlers cannot drift apart. What the user sees should stay the same.

The search loop has two handlers around ::findAddressBooks(client), and both begin with m_ui->stateLabel->clear(). The AppError handler does nothing else except rethrow. The SyncError handler needs its own copy because the AppError it throws is not caught by its sibling, which takes a comment to explain. A handler for another exception type would need a third copy. Separately, account.addressBook = account.server runs on every pass, although a retry changes only the accepted certificate, so the value is the same each time.

QScopeGuard already serves this method for enabling the dialog again, so I use it for the label too. The guard belongs inside the try block, not beside enable. Stack unwinding destroys it before a handler's body starts, so the label is already empty when askToTrustCertificate opens, just as it is now. A guard at method level would leave the progress text behind that question. The address book assignment moves in front of the loop, still ahead of the first trustedFingerprint() call, and its comment goes with it.

Take a SyncError of kind RefusedPassword. Today the handler clears the label and throws AppError(syncFailureText(failure)); with the guard, the label is cleared during unwinding and the handler throws the same AppError. For an AppError out of the search, today's second handler clears the label and rethrows; with the guard, the label is cleared and the exception leaves the method without being caught there. For UntrustedCertificate the question still appears over an empty label, and a refusal still returns.

Two things differ slightly. The guard also clears the label on success, just before break; the method probably writes its result text there before control returns to the event loop, so this should not be visible, but that order has to be checked. An exception of any other type now clears the label as well, which suits a search that has ended. A test should pin down an empty label after a failed search, and also at the moment the certificate question opens.

@@ -83,21 +83,21 @@
     // Enables the dialog again on each way out: success, a refused certificate or an exception.
     const auto enable = qScopeGuard([this] { setEnabled(true); });
     QList<AddressBook> books;
+    // The entered account may still carry a book chosen on another server; the typed address
+    // replaces it before trustedFingerprint() is asked.
+    account.addressBook = account.server;
     // Each pass makes a new client, because accepting a certificate changes the fingerprint it is
     // built with. The loop ends on success, on a refusal or by a throw.
     for (;;) {
-        // The entered account may still carry a book chosen on another server; the typed address
-        // replaces it before trustedFingerprint() is asked.
-        account.addressBook = account.server;
         DavClient client(
             DavAccount{account.server, account.user, m_ui->passwordEdit->text(), account.trustedFingerprint()});
         try {
+            // Clears the label when the search ends. It stands inside the try block so that an
+            // exception clears the label before the handler asks about a certificate.
+            const auto clearState = qScopeGuard([this] { m_ui->stateLabel->clear(); });
             books = ::findAddressBooks(client);
             break;
         } catch (const SyncError &error) {
-            // The AppError thrown from this handler does not reach the one below, so the label is
-            // cleared here too.
-            m_ui->stateLabel->clear();
             const SyncFailure &failure = error.failure();
             if (failure.kind != SyncFailureKind::UntrustedCertificate)
                 throw AppError(syncFailureText(failure));
@@ -105,9 +105,6 @@
                 return;
             m_acceptedCertificate = SyncAccount::serverName(account.server) + QLatin1Char(' ') + failure.detail;
             account.acceptedCertificate = m_acceptedCertificate;
-        } catch (const AppError &) {
-            m_ui->stateLabel->clear();
-            throw;
         }
     }
     m_ui->bookList->clear();
